Format texts carried over from classic programs often contain 0P (scale factor zero) or BZ (blanks in numeric input read as zeros). Both ask for what the run time already does, yet a text such as (1X,0PF8.2) is refused as malformed. Accept these two descriptors as having no effect, so such formats work unchanged. Other scale factors, BN and zero repeat counts must stay refused.

In `list`, any leading number is read into `rep`, and the same condition that calls `number` also returns false when `rep == 0`. That happens before the parser looks at the letter after the number. This is right for a repeat count, but the number in front of P is a scale factor, and zero is its most ordinary value. So 0P fails before its letter is even seen. BZ fails for a different reason: B has no meaning to the parser, and the letter probably ends up refused with the other unknown ones.

Both descriptors can be accepted without touching the code that runs a format. The run time documents that blanks in a numeric input field read as zeros, which is exactly what BZ requests. It offers no scale factor, so a factor of zero requests nothing beyond normal behaviour. I therefore consume them in the parser and append no item. A new kind of item would have to be known by the code that runs the items, only to be skipped there. Removing the descriptors from the text beforehand would be worse, because the same letters inside a quoted literal are text and must survive.

The zero test has to move behind the `peek` that fetches the next letter, where it can let P through and still refuse everything else. A small helper, `setting`, then decides on the two letters. P passes only with an explicit count of zero. B passes only without a count and only when Z follows. 1P and BN stay refused because they ask for different values, and accepting them silently would give wrong numbers instead of an error. A bare P is refused too: `rep` defaults to 1, and `counted` is false.

Take (1X,0PF8.2). Today the 1X is read, then 0 goes into `rep`, and `list` returns false, so the whole text is malformed. With the change, `rep` is 0 and the letter is P, so `setting` steps over it and returns true. The loop then starts afresh at F8.2 with `rep` back at 1, and the result holds the same items as (1X,F8.2). For (0I5), today's check fails on the zero. The moved check fails as well, because the letter is I.

Since nothing is appended, the positions of groups in `f_.items` are the same as if the descriptor were absent. A group holding only 0P becomes an empty group. Blanks and lower case need no extra work, because the letters are fetched through `peek` and `expect`. Tests should pin down that 0P parses with and without a comma after it, also inside a nested group, and gives the items of the text without it. They should do the same for BZ, and check that (1PE12.4), (PF8.2), (BN,I5), (2BZ,I5) and (0I5) are still refused.

@@ -159,6 +159,18 @@
         return true;
     }
 
+    // Descriptors that set a mode and move no data: 0P (no scale factor) and BZ (blanks in numeric
+    // input fields read as zeros). Both ask for what the run time does anyway, so they leave no
+    // item. Other settings, such as 1P and BN, would call for other values and are refused.
+    bool setting(char code, bool counted, int32_t k) {
+        ++i_;  // the P or the B
+        switch (code) {
+            case 'P': return counted && k == 0;
+            case 'B': return !counted && expect('Z');
+            default: return false;
+        }
+    }
+
     // Items up to the closing parenthesis of this level.
     bool list(int depth, int32_t& last_top_open) {
         for (;;) {
@@ -174,9 +186,17 @@
             }
             int32_t rep = 1;
             const bool counted = digit();
-            if (counted && (!number(rep, kMaxRepeat) || rep == 0)) return false;
+            if (counted && !number(rep, kMaxRepeat)) return false;
             c = peek();
+            // Before a P the number is a scale factor, where zero is fine; as a repeat count it
+            // is refused.
+            if (rep == 0 && c != 'P') return false;
             switch (c) {
+                case 'P':
+                case 'B':
+                    // No comma is needed after it: in 0PF8.2 the next round reads the F8.2.
+                    if (!setting(c, counted, rep)) return false;
+                    break;
                 case '(': {
                     // The outer list has depth 0, so groups nest at most 15 deep, which also
                     // bounds the recursion.
